The host file tests exercise reading and writing through the unit's own buffer, but they do not exercise `read_at` and `write_at`, which move a caller's block directly to or from the file at a given offset. A block landing at the wrong offset would corrupt data without any of these tests noticing. Please cover blocks longer than the buffer, blocks at and across the end of the file, negative offsets, read-only units, 0x1A bytes on unformatted and direct units, very large blocks, and a write past a cut. The unit's buffer must keep its contents.

The host file layer has two ways of moving bytes. `_vn_7_read` and `_vn_7_write` go through the unit's buffer at the current file position, while `vn::read_at` and `vn::write_at` take a caller's block and an offset and bypass the buffer. The tests around the places I want to touch use only the first pair. The header comment of the file shows the same gap: it lists reading, writing, positioning, size, deletion and truncation, but no transfer beside the buffer.

The contract of the second pair is short and precise. `write_at` returns 0 when all n bytes were written and -1 otherwise. `read_at` returns the number of bytes read, which is fewer at the end of the file, and -1 on failure. Everything I assert has to follow from that, from the ordinary behaviour of a file, or from checks that already stand here. Other tests of the program may touch these functions indirectly through record transfers, which I would still have to check, but this file is the right home for their direct contract.

I avoid asserting how the functions position the file. They may seek, or they may use a positioned host call, and the contract does not say what happens to the file position or to `buffer_file_pos`. So when a test returns to `_vn_7_read` after a block transfer, it first calls `_vn__lseek` with an explicit offset. A test that assumed an unmoved position would fix an implementation detail that nobody has promised.

Calling `read_at` directly in every test would repeat the allocation of a block, the count check and the conversion to a string. I therefore want a small helper, `block_at`, that returns `std::optional<std::string>`: the bytes counted, or no value when the call failed. An empty string then means the end of the file and cannot be confused with a failure. This needs `<optional>`, which I include explicitly even though the support headers already pull it in.

The helper also guards against overrun. It allocates n + 1 bytes filled with '#' and expects the last one to stay '#'. It also expects any failure to be exactly -1, and the count never to exceed n. A matching `put_at` passes a string's data and size to `write_at`, which keeps the tables readable.

For reading, I take a file holding "0123456789" and a 4-byte buffer, and load the buffer once, so it holds "0123". Asking for 8 bytes from offset 1 must give "12345678", although the block is twice the buffer's size. Asking for 8 bytes from offset 7 must give "789", and 4 bytes from offset 10 must give an empty string. Offset -1 must fail. With the present tests, none of these calls is made at all, so a wrong count would pass unnoticed.

After each of those reads the buffer must still hold "0123". That is the point of a transfer beside the buffer: a record layer that has data loaded must not find it replaced by someone else's block. At the end the test seeks to 4 and reads the next window, which must be "4567", so the ordinary route still works after the direct one.

For writing, I restore the same ten bytes before every case and compare the whole file afterwards. Writing "CDEFGH" at offset 3 must give "012CDEFGH9": the six bytes change and their neighbours do not. Comparing only the written range would miss a block that spills over or lands one byte off. The existing `WriteNeverPassesTheBuffer` refuses a count of 5 with a buffer of 4, so it is worth showing that this limit does not apply to a caller's own block.

The end of the file gives three further write cases. "IJKL" at offset 8 overwrites two bytes and appends two, "MN" at offset 10 only appends, and "OP" at offset 12 leaves a gap of two bytes that must read as zeros. A write at offset -1 must return -1 and leave the ten bytes as they were. Each case is checked through the file itself and through `read_at`, so the two functions are also held to agree with each other.

The units in the writing tests are connected with `shared_read_write`, because the tests read the file while the unit is still open. A unit without a sharing code holds its file alone on Win32, and such a read would fail there. None of the new tests needs anything specific to POSIX, so they all belong outside the POSIX-only part and run on both hosts.

One large transfer deserves its own test. The host layer names 65536 bytes as `write_block`, so I use a block of two such sizes plus 7 bytes, which is 131079 bytes, starting at offset 100. The size must then be 131179, and the content must come back whole both ways. I compare with `EXPECT_TRUE` on equality there, because a failed `EXPECT_EQ` would print hundreds of kilobytes of text.

Two existing tests can be sharpened where they stand. `ReadOnlyActionOpensForReadingOnly` expects `_vn_7_write(3)` to give -1, and a direct write must be refused in the same way, while a direct read of 2 bytes from offset 1 gives "bc". Its final comparison with "abc" then covers both write routes. In the 0x1A test, the cases that see the whole file can also read 4 bytes from offset 1 and must get the 0x1A byte as data.

I leave out that check for the formatted sequential case, which is cut at "AB". The comment on `read_at` does not mention text files, and direct blocks are probably never used for formatted sequential records. Demanding either outcome would invent a rule, so the condition `c.seen == bytes` restricts the check to the unformatted sequential and formatted direct cases. Devices are left alone for the same reason: positioning one does nothing, and the contract does not say what an offset means there.

Finally, truncation and direct writes meet in one case that matters for data safety. After `_vn_chopfil(4)` on "0123456789", a direct read of 8 bytes from offset 2 must give only "23". A write of "XY" at offset 6 must then make the file 8 bytes long, with two zero bytes between "0123" and "XY". If the old "45" reappeared there, the cut would not really have removed the data. All of this is test code, so the library's own behaviour does not change.

@@ -1,12 +1,14 @@
 // Host file layer: opening by disposition, the host-error statuses, the
 // write-protect retry, temporary files, devices, reading, writing,
-// positioning, size, deletion, truncation and the device-name check.
+// positioning, blocks moved beside the buffer, size, deletion, truncation
+// and the device-name check.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
 using vntest::open_unit;
 
 std::string fcb_name(const vn_fcb *f) { return std::string(f->name); }
+
+// What read_at gives for n bytes from offset: the bytes it counted, or no
+// value when it failed. The byte after the block must stay as it was.
+std::optional<std::string> block_at(vn_fcb *f, int32_t offset, uint32_t n) {
+    std::string block(size_t(n) + 1, '#');
+    int32_t count = vn::read_at(f, offset, block.data(), n);
+    EXPECT_EQ(block.back(), '#') << offset << "," << n;
+    if (count < 0) {
+        EXPECT_EQ(count, -1) << offset << "," << n;
+        return std::nullopt;
+    }
+    EXPECT_LE(uint32_t(count), n) << offset;
+    return block.substr(0, size_t(count));
+}
+
+// Writes bytes at offset with write_at, beside the buffer; its result.
+int32_t put_at(vn_fcb *f, int32_t offset, const std::string &bytes) {
+    return vn::write_at(f, offset, bytes.data(), uint32_t(bytes.size()));
+}
 
 // A unit without a sharing code holds its file alone, as Win32 keeps it:
 // tests that read the file while its unit is open connect it with DENYNONE.
@@ -120,6 +141,8 @@
     EXPECT_EQ(_vn_7_read(), 3);
     std::memcpy(f->buffer, "xyz", 3);
     EXPECT_EQ(_vn_7_write(3), -1);
+    EXPECT_EQ(put_at(f, 0, "xyz"), -1);
+    EXPECT_EQ(block_at(f, 1, 2), "bc");
     vntest::drop_unit();
     EXPECT_EQ(vntest::read_file(dir.file("r.txt")), "abc");
 }
@@ -183,6 +206,9 @@
         int32_t n = _vn_7_read();
         ASSERT_GE(n, 0);
         EXPECT_EQ(std::string(reinterpret_cast<char *>(f->buffer), size_t(n)), c.seen);
+        if (c.seen == bytes) {  // the 0x1A byte is data to a caller's block too
+            EXPECT_EQ(block_at(f, 1, 4), bytes.substr(1));
+        }
         vntest::drop_unit();
     }
 }
@@ -197,6 +223,34 @@
         int32_t n = _vn_7_read();
         EXPECT_EQ(std::string(reinterpret_cast<char *>(f->buffer), size_t(n)), w);
     }
+}
+
+// A block read at an offset goes to the caller: what the buffer holds stays.
+TEST(HostFile, BlockReadAtAnOffsetLeavesTheBuffer) {
+    vntest::temp_dir dir;
+    vntest::write_file(dir.file("ra.bin"), "0123456789");
+    vn_fcb *f = open_unit({.name = dir.file("ra.bin"), .buffer_size = 4});
+    ASSERT_EQ(vn::stmt.status, 0);
+    ASSERT_EQ(_vn_7_read(), 4);
+    struct {
+        int32_t offset;
+        uint32_t n;
+        std::optional<std::string> seen;  // no value for a failure
+    } cases[] = {
+        {0, 3, "012"},
+        {5, 4, "5678"},
+        {1, 8, "12345678"},  // longer than the buffer
+        {7, 8, "789"},       // the file ends within the block
+        {10, 4, ""},         // nothing after the end
+        {-1, 4, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(block_at(f, c.offset, c.n), c.seen) << c.offset << "," << c.n;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(f->buffer), 4), "0123") << c.offset << "," << c.n;
+    }
+    EXPECT_EQ(_vn__lseek(4, 0), 4);
+    ASSERT_EQ(_vn_7_read(), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(f->buffer), 4), "4567");
 }
 
 TEST(HostFile, WriteNeverPassesTheBuffer) {
@@ -209,6 +263,50 @@
     EXPECT_EQ(_vn_7_write(4), 0);
     EXPECT_EQ(_vn_7_write(0), 0);
     EXPECT_EQ(vntest::read_file(dir.file("w.bin")), "abcd");
+}
+
+// A caller's block may be longer than the buffer; it changes the file's
+// bytes at its offset and no others.
+TEST(HostFile, BlockWrittenAtAnOffsetChangesOnlyItsBytes) {
+    vntest::temp_dir dir;
+    struct {
+        int32_t offset;
+        std::string block;
+        int32_t result;
+        std::string after;  // the file's bytes after the write
+    } cases[] = {
+        {0, "AB", 0, "AB23456789"},
+        {3, "CDEFGH", 0, "012CDEFGH9"},                      // longer than the buffer
+        {8, "IJKL", 0, "01234567IJKL"},                      // across the end
+        {10, "MN", 0, "0123456789MN"},                       // at the end
+        {12, "OP", 0, std::string("0123456789\0\0OP", 14)},  // past it: zeros between
+        {-1, "QR", -1, "0123456789"},
+    };
+    for (const auto &c : cases) {
+        vntest::write_file(dir.file("wa.bin"), "0123456789");
+        vn_fcb *f = open_unit({.name = dir.file("wa.bin"), .action = shared_read_write, .buffer_size = 4});
+        ASSERT_EQ(vn::stmt.status, 0);
+        std::memcpy(f->buffer, "keep", 4);
+        EXPECT_EQ(put_at(f, c.offset, c.block), c.result) << c.offset;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(f->buffer), 4), "keep") << c.offset;
+        EXPECT_EQ(vntest::read_file(dir.file("wa.bin")), c.after) << c.offset;
+        EXPECT_EQ(block_at(f, 0, 20), c.after) << c.offset;
+        vntest::drop_unit();
+    }
+}
+
+// A block of more than two write blocks that starts within one arrives whole.
+TEST(HostFile, LargeBlockComesBackWhole) {
+    vntest::temp_dir dir;
+    vn_fcb *f = open_unit({.name = dir.file("big.bin"), .action = shared_read_write});
+    ASSERT_EQ(vn::stmt.status, 0);
+    std::string block(size_t(2) * vn::host::write_block + 7, '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = char('a' + i % 26);
+    EXPECT_EQ(put_at(f, 100, block), 0);
+    EXPECT_EQ(_vn__lsize(), 100 + uint32_t(block.size()));
+    // Compared as a truth value: a failure would print every byte otherwise.
+    EXPECT_TRUE(block_at(f, 100, uint32_t(block.size())) == block);
+    EXPECT_TRUE(vntest::read_file(dir.file("big.bin")) == std::string(100, '\0') + block);
 }
 
 TEST(HostFile, SeekStoresPositionInBufferFilePos) {
@@ -283,6 +381,21 @@
     EXPECT_EQ(vn::stmt.status, vn::st_truncate_failed);
     vntest::drop_unit();
     EXPECT_EQ(vntest::read_file(dir.file("c.bin")), "0123456789");
+}
+
+// What a cut took away is gone: a block written past the new end leaves
+// zeros before it, not the old bytes.
+TEST(HostFile, BlockWrittenPastACutFollowsZeros) {
+    vntest::temp_dir dir;
+    vntest::write_file(dir.file("cut.bin"), "0123456789");
+    vn_fcb *f = open_unit({.name = dir.file("cut.bin"), .action = shared_read_write});
+    ASSERT_EQ(vn::stmt.status, 0);
+    _vn_chopfil(4);
+    ASSERT_EQ(vn::stmt.status, 0);
+    EXPECT_EQ(block_at(f, 2, 8), "23");
+    EXPECT_EQ(put_at(f, 6, "XY"), 0);
+    EXPECT_EQ(_vn__lsize(), 8u);
+    EXPECT_EQ(vntest::read_file(dir.file("cut.bin")), std::string("0123\0\0XY", 8));
 }
 
 TEST(HostFile, SevenOpenOpensExistingFilesOnly) {
